The special objects palette spells out the same layout arithmetic again and again. The size of the full row of cells is written out from CELLS and CELL for the maximum size, for the window placement and, one pixel wider, for the numbered replacement strip. That strip also works out its cell positions separately from CellRect. The release handler repaints through the same expression twice, with a different meaning each time.

Please state the layout once, so that drawing, sizing and hit testing cannot drift apart. What the palette shows, selects and emits must stay exactly as it is.

The palette is one row of square cells, and several functions need to know how that row is laid out. At present each of them derives the answer from CELL and CELLS for itself. The results agree today, but only because every copy of the arithmetic happens to say the same thing.

The size of the whole row is the plainest case. The constructor passes CELLS * CELL and CELL to setMaximumSize, and then builds QSize(CELLS * CELL, CELL) again for PlaceFrameCorner. LoadStrip uses the same product a third time, plus one pixel, for the picture it paints when the resource is missing. With CELL at 50 and four objects, these are 200 x 50 twice and 201 x 50 once.

The position of a cell is the second case. CellRect places a cell at its index times CELL, with the width CELL and the window's height. The fallback loop in LoadStrip has its own formula, QRect(i * CELL + 1, 1, CELL - 2, CELL - 2), which is the same cell inset by one pixel on each side. Nothing in the code says that the two are related, so a reader has to work that out. The white frame and the numbered cells only line up while both formulas agree.

ObjectAt holds the inverse mapping, from a client x to an index, in the middle of a table lookup. It belongs beside the forward mapping, because the two must always be changed together.

LoadStrip also mixes two jobs. It loads a picture, and it paints a replacement, reusing the variable strip for both. The interesting decision, picture or numbered cells, is one condition, but it sits above a dozen lines of painting. If the painting is a function of its own, LoadStrip shrinks to that decision.

The obvious home for the shared pieces would be private members of CSpclObjWnd. I prefer the unnamed namespace that already holds BOTTOM_GAP. None of the pieces needs the state of a window: a cell rectangle depends on an index and a height, and the hit test depends on an x. CELL and CELLS are public in the class, so free functions can use them. The class declaration then stays as it is, and so does the main frame, which constructs the palette with itself as the parent.

So I add ROW_SIZE, CellRectAt, PaletteIndexAt and NumberedStrip there. CellRect and ObjectAt remain as the members that speak in object ids, and they become thin translations onto the index functions. CellRect still goes through PaletteIndexOf and still passes height(), so the rectangle continues to follow the window's actual height rather than a fixed 50.

One worked example covers both directions. For a point at x = 120, the present ObjectAt computes 120 / 50 = 2 and returns the object at index 2, which is 700. CellRect(700) then gives a rectangle that starts at x = 100 and is 50 wide. Under the new code PaletteIndexAt(120) is also 2, ObjectAt returns 700 again, and CellRectAt(2, height()) starts at 100 with the width 50.

For the same index, the fallback loop today gives QRect(101, 1, 48, 48). CellRectAt(2, 50) is the rectangle at (100, 0) with the size 50 x 50, and adjusted(1, 1, -1, -1) moves its left and top edges in by one and its right and bottom edges in by one. The result is again (101, 1) with the size 48 x 48. The grey fill and the centred number therefore land on the same pixels.

The extra pixel column of the fallback picture deserves a decision. The window's maximum width is 200, so the column at x = 200 is probably never seen, and dropping it would make the code a little shorter. That would change the image LoadStrip returns, however, and this work is meant to leave results alone. I keep it as ROW_SIZE + QSize(1, 0) and say so in a comment.

The clamp at the ends must survive unchanged as well. An x of -70 divides to -1 and is clamped to 0, and an x of 230 divides to 4 and is clamped to 3, so these points count for the first and the last cell. PaletteIndexAt keeps the same division and the same bounds, and the comment that explains them moves along with it.

In mouseReleaseEvent the repetition is of another sort. The expression update(CellRect(m_selected)) occurs twice around an assignment, and it means the old cell the first time and the new cell the second time. With std::exchange the handler takes the new object and keeps the former one in previous, so the two repaints name what they repaint. The assignment now happens before the first update call, which is harmless because update only schedules a paint event, and CellRect receives the object explicitly. This needs the utility header.

The conditions in that handler do not move. A release with another button or outside the window still selects nothing. If the released cell already holds the selected object, previous equals m_selected, no repaint is requested, and objectChosen is still emitted with the same value. The emission still comes after m_selected has its new value, so a slot that calls GetSelectedObject gets the chosen object.

A test should pin the behaviour rather than the helpers. A left release at x = 120 should select 700 and emit it, and a second release there should emit 700 again. The maximum size should stay 200 x 50. If the resource can be left out of a test build, grabbing the widget would also show whether the numbered cells still sit one pixel inside their bounds, but I would have to check whether the test setup allows that.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace krav {
 
@@ -36,6 +37,39 @@
 }
 // Room left below the palette for a task bar.
 constexpr int BOTTOM_GAP = 56;
+
+// The layout of the palette is stated here once: one row of cells that starts at the left edge,
+// in the order of SPECIAL_OBJECTS.
+
+// The client size that shows the whole row.
+constexpr QSize ROW_SIZE(CSpclObjWnd::CELLS * CSpclObjWnd::CELL, CSpclObjWnd::CELL);
+
+// The bounds of the cell with the given palette index, in a row of the given height.
+QRect CellRectAt(int index, int height) {
+    return {index * CSpclObjWnd::CELL, 0, CSpclObjWnd::CELL, height};
+}
+
+// The palette index of the cell at a client x. Points left of the strip or past its last cell
+// count for the first or the last cell.
+int PaletteIndexAt(int x) {
+    return std::clamp(x / CSpclObjWnd::CELL, 0, CSpclObjWnd::CELLS - 1);
+}
+
+// The strip used when the picture is missing: a numbered grey cell for each object, on black.
+QImage NumberedStrip() {
+    // The image has one black column more than the row, at its right edge.
+    QImage strip(ROW_SIZE + QSize(1, 0), QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    painter.setPen(QColor(200, 200, 200));
+    for (int i = 0; i < CSpclObjWnd::CELLS; ++i) {
+        // One pixel is left free on each side, which separates the cells.
+        const QRect cell = CellRectAt(i, ROW_SIZE.height()).adjusted(1, 1, -1, -1);
+        painter.fillRect(cell, QColor(64, 64, 64));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(SPECIAL_OBJECTS[i].base));
+    }
+    return strip;
+}
 } // namespace
 
 CSpclObjWnd::CSpclObjWnd(QWidget* mainFrame)
@@ -45,14 +79,14 @@
     // The width ranges from one cell to the whole strip, and the height is always exactly one
     // cell.
     setMinimumSize(CELL, CELL);
-    setMaximumSize(CELLS * CELL, CELL);
+    setMaximumSize(ROW_SIZE);
 
     // The frame's bottom-left corner near the screen's, above a scroll bar's height and a gap.
     const int screenHeight = screen() ? screen()->geometry().height() : 0;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // For a 1080-pixel screen and a 16-pixel scroll bar the corner point is (3, 1008). For a
     // bottom corner the point lies just outside the frame.
-    PlaceFrameCorner(this, QSize(CELLS * CELL, CELL), Qt::BottomLeftCorner,
+    PlaceFrameCorner(this, ROW_SIZE, Qt::BottomLeftCorner,
                      QPoint(3, screenHeight - scrollBar - BOTTOM_GAP));
     // Steps of CELL across and 0 down make the width snap to whole cells; the size increment
     // becomes CELL by 1.
@@ -61,31 +95,17 @@
 }
 
 QImage CSpclObjWnd::LoadStrip() {
-    QImage strip(QStringLiteral(":/art/strip205.xpm"));
-    if (!strip.isNull())
-        return strip.convertToFormat(QImage::Format_RGB32);
-
+    const QImage strip(QStringLiteral(":/art/strip205.xpm"));
     // Without the picture the palette still has to work: numbered cells.
-    strip = QImage(CELLS * CELL + 1, CELL, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    QPainter painter(&strip);
-    painter.setPen(QColor(200, 200, 200));
-    for (int i = 0; i < CELLS; ++i) {
-        const QRect cell(i * CELL + 1, 1, CELL - 2, CELL - 2);
-        painter.fillRect(cell, QColor(64, 64, 64));
-        painter.drawText(cell, Qt::AlignCenter, QString::number(SPECIAL_OBJECTS[i].base));
-    }
-    return strip;
+    return strip.isNull() ? NumberedStrip() : strip.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect CSpclObjWnd::CellRect(unsigned object) const {
-    return {PaletteIndexOf(object) * CELL, 0, CELL, height()};
+    return CellRectAt(PaletteIndexOf(object), height());
 }
 
 unsigned CSpclObjWnd::ObjectAt(QPoint at) {
-    // Points left of the strip or past its last cell count for the first or the last cell.
-    const int i = std::clamp(at.x() / CELL, 0, CELLS - 1);
-    return SPECIAL_OBJECTS[static_cast<std::size_t>(i)].base;
+    return SPECIAL_OBJECTS[static_cast<std::size_t>(PaletteIndexAt(at.x()))].base;
 }
 
 QString CSpclObjWnd::ObjectToolTip(unsigned object) {
@@ -115,11 +135,10 @@
     // The press may have started here and the release may come from anywhere else.
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && rect().contains(at)) {
-        const unsigned object = ObjectAt(at);
-        if (object != m_selected) {
+        const unsigned previous = std::exchange(m_selected, ObjectAt(at));
+        if (previous != m_selected) {
             // Both the old and the new cell are repainted, so the old frame is erased.
-            update(CellRect(m_selected));
-            m_selected = object;
+            update(CellRect(previous));
             update(CellRect(m_selected));
         }
         // This is emitted on every release over a cell, even when that object was already
